Saving a template thumbnail deletes only the older pictures of that same template. When a template is deleted, nobody saves under its id again, so its last picture stays in the thumbnail folder for good, and the folder of a long-lived profile keeps growing.

Please make saving keep the folder bounded, at a thousand pictures including the one being saved. When there are more, those written longest ago should go first. The picture being saved must never be the one dropped, and files that are not named like our thumbnails must stay untouched. Smaller folders should behave as they do today.

The clean-up in `save` is deliberately narrow. It builds the pattern `own` from the id part of the template being saved, a dash, 16 lower-case hexadecimal digits and `.png`, and it removes every matching file except `fileName`. That handles a template that is edited again and again, because each new picture replaces the previous one.

The gap is a template that stops existing. Its picture can only be removed by a save under the same id, and no such save comes any more. Nothing in `save` looks at files outside `own`, so the picture stays, and each deleted template adds one more. The files are small, but the folder has no upper bound.

The most precise cure would be to delete the pictures whose template is gone, but `save` receives one `templateId` and has no list of the living templates. Passing such a list would change the signature, and the code that draws thumbnails makes a temporary `ThumbnailFolder` for a single save, so it probably has no such list at hand either. A fixed limit needs no new knowledge. Since the folder is a cache, removing a picture that is still wanted costs one redraw and loses no data.

For the order of removal I use the date of writing, through `QDir::Time`, which lists the latest written file first. The date of last use would be a better measure, but it would mean touching files whenever they are read, and reading should not write to the disk. With the date of writing, an old picture that is still in use may go before a younger orphan. The next time it is needed it is drawn again and saved, which makes it the newest, so the choice corrects itself.

I set the limit at 1000. The existing clean-up leaves one picture per template, so a folder only gets there with about a thousand templates, living or deleted. A profile that really has more living templates still works: it redraws some thumbnails more often. A much lower number would cause redraws in ordinary large profiles, and a much higher one would hardly limit anything.

Take a folder with 1000 pictures of other templates and a first save for the id `a`. Today the wildcard `a-*` finds nothing that matches `own`, nothing is removed, and the folder ends with 1001 pictures. With the limit, the 1000 others are sorted from latest to oldest, the first 999 stay, the last one is deleted, and the new file brings the total back to 1000. If 1200 others have piled up, the same save removes 201 of them, so an overgrown folder is brought down at once.

The picture being saved needs care, because its name may already be in the folder with an old date. I leave `fileName` out of the candidates and keep 999 others, so it always has its place. If the folder holds exactly 1000 pictures and `fileName` is one of them, there are 999 others and nothing is deleted. Writes are queued, so pictures of other templates that have not reached the disk are not counted. The folder can exceed the limit briefly, and the next save removes the excess.

Recognising a picture must be as strict as it is for `own`. A `logo.png` that someone puts in the folder must neither be deleted nor use up a place. The end of the pattern, from the dash to `.png`, is therefore shared between the two clean-ups through one small function, so the two cannot drift apart. The comment in `sha1Hex16` says that the pattern in `save` relies on 16 lower-case digits, and it has to point to the shared function instead.

Sorting by date needs the date of each file, and a burst of saves, such as the first display of a large collection, would repeat that work every time. I therefore count the `.png` names unsorted first and return early when there are fewer than 1000. In that case the folder cannot exceed the limit even after the new file is written, and an ordinary save pays only for one extra listing of names. The count may include foreign `.png` files, which at worst leads to a sort that finds nothing to delete.

A test can fill a temporary folder with 1000 small files named like thumbnails, give one of them a clearly older date, save a picture for a new id, wait for the future, and check that the oldest is gone while the others and the new picture are there. A second case should give the saved name itself the oldest date and check that it survives. A third should add an old `logo.png` and check that it stays. The existing checks on neighbouring ids use far fewer files than the limit, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * stamps, derives the file name from them, tries to read that file and, when it gets nothing,
  * draws the picture and saves it under the same name. Stamps and key must be the same for reading
  * and saving, or the saved picture is not found again.
+ *
+ * Nothing here learns that a template was deleted, so its last picture stays behind. Each save
+ * therefore also drops the pictures written longest ago beyond a fixed number. One that is still
+ * wanted is simply drawn and saved again.
  */
 #include "core/services/templates/template_thumbnails.h"
 
@@ -22,8 +26,8 @@
 
 QString sha1Hex16(const QByteArray& bytes)
 {
-    // Sixteen hexadecimal digits are the first 8 bytes of the digest; the clean-up pattern in
-    // `save` relies on this length and on lower case.
+    // Sixteen hexadecimal digits are the first 8 bytes of the digest; `pictureNameTail`, by which
+    // the clean-up recognises the pictures, relies on this length and on lower case.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
@@ -33,6 +37,36 @@
     // A missing file counts as 0, so its later appearance changes the stamp and with it the
     // thumbnail's name.
     return QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+}
+
+// The most pictures the folder keeps, the one being saved included. A template has one picture, so
+// a profile gets there only with very many templates or with the leftovers of deleted ones.
+constexpr qsizetype maxPictures = 1000;
+
+// The end of every name `thumbnailFileName` gives, as a pattern: a dash, the digest, the extension.
+QString pictureNameTail()
+{
+    return QStringLiteral("-[0-9a-f]{16}\\.png$");
+}
+
+// The pictures to delete so that the folder holds at most `maxPictures` once `fileName` is written:
+// those written longest ago, never `fileName` itself nor a file that is not named like a picture.
+// Writes still queued for other templates are not counted; the next save makes up for them.
+QStringList surplusPictures(const QDir& dir, const QString& fileName)
+{
+    const QStringList pngFiles{QStringLiteral("*.png")};
+    // Sorting by date needs the date of each file, so the names alone are counted first.
+    if (dir.entryList(pngFiles, QDir::Files, QDir::Unsorted).size() < maxPictures)
+        return {};
+
+    const QRegularExpression picture(QStringLiteral("^.+") + pictureNameTail());
+    QStringList others;
+    // `QDir::Time` lists the latest written first.
+    for (const QString& name : dir.entryList(pngFiles, QDir::Files, QDir::Time))
+        if (name != fileName && picture.match(name).hasMatch())
+            others << name;
+    // One place is kept for `fileName`.
+    return others.mid(maxPictures - 1);
 }
 
 } // namespace
@@ -96,13 +130,17 @@
     // Only this template's own pictures: its id part, a dash and a digest, so that the pictures of a template
     // whose id merely starts the same ("a" and "a-b") stay.
     const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(thumbnailIdPart(templateId))
-        + QStringLiteral("-[0-9a-f]{16}\\.png$"));
+        + pictureNameTail());
     // For the id "a", "a-b-0123456789abcdef.png" passes the wildcard but not the pattern, which
     // wants the 16 digits right after "a-". The deletions happen before the write, so a failed
     // write leaves no older picture to fall back on.
     for (const QString& name : dir.entryList({thumbnailIdPart(templateId) + QStringLiteral("-*")}, QDir::Files))
         if (name != fileName && own.match(name).hasMatch())
             dir.remove(name);
+    // Then the oldest pictures of any template beyond the limit, counted after the deletions above so
+    // that a template's own outdated picture never pushes out another one's.
+    for (const QString& name : surplusPictures(dir, fileName))
+        dir.remove(name);
     return FileWriteChain::write(dir.filePath(fileName), png);
 }
 
